Two godowns can carry the same name, and so can two firms. When that happens, their entries in the godown and firm choosers, the names that transfers show, and the titles and firm names on the godowns page all read the same, so a user can pick or read the wrong place. Add a short detail from the place's own record in brackets after a repeated name, whenever one of its short identifying details sets it apart from its namesakes. Names that occur once must read exactly as they do today, and ids and order must not change.

A place is shown by its plain `name` wherever these functions produce text. `godownName` returns `found->name`, `firmPlaces` uses `firm.name` as the label, `godownChoices` hands the rows over with their names untouched, and `godownsPage` puts `godown.name` in the title and `firm.name` in the line under it. None of them looks at whether another row in the list has the same name.

That matters because the id, which does tell the rows apart, is never readable text. Take two godowns called "Store" with ids "g1" and "g2" and pincodes "560001" and "560002". Today `godownName` returns "Store" for both ids, the chooser gets two "Store" entries, and the page has two cards titled "Store". A slip for a transfer between the two names the same place on both sides. I know of no rule that keeps names unique; one may exist in the forms, but rows merged from several devices could probably still repeat a name.

The rows already hold what is needed. A godown has an optional pincode, address and phone, and a firm has an optional code, GSTIN and pincode. So I can build a label from the record itself, with no new translated text and no change to any signature. With the example above, `godownName` will return "Store (560001)" for "g1" and "Store (560002)" for "g2", and the chooser entries and card titles will read the same way when they are given the same list.

I don't want to append a detail to every name. Most names are unique, and a longer label only costs space on a slip or in a chooser. The label is therefore the plain name unless another row with a different id has an equal name. Comparing ids as well as names means a list that happens to contain the same id twice does not make a row its own namesake.

Taking simply the first filled detail would not be enough. Two rooms in one compound share a pincode, and "Store (560001)" twice is no better than "Store" twice. So a detail is used only if no namesake has the same text there; otherwise the next one is tried. If both godowns have pincode "560001" and their addresses are "Plot 4" and "Plot 9", the labels become "Store (Plot 4)" and "Store (Plot 9)". With three namesakes, one can be told apart by its pincode while the other two fall through to their addresses.

The order of the details is a judgement about width. For godowns I try the pincode first because it is short, then the address, then the phone, which is likely the useful one for a van. For firms the code comes first, since it is meant to be unique among firms. It stays null until needed, and the business's first firm never gets one, so the GSTIN and then the pincode stand behind it.

An address may be typed over several lines, so each detail goes through `core::collapseWhiteSpace` before it is compared or shown. A label then stays on one line, and two addresses that differ only in spacing count as the same. A missing detail and one made of blanks both become the empty text, which is skipped. If no detail separates a row from its namesakes, it keeps its plain name, because there is nothing true to add.

Godowns and firms are separate row types, but the rule is identical, so I want one template that takes the list, the row and an array of pointers to the optional text members. Two thin wrappers, `godownLabel` and `firmLabel`, fix the order of details for each type. Writing the loop twice would invite the chooser and the page to drift apart.

`godownChoices` needs the most care. Its result carries whole rows, so the only way to give the chooser a label without a new field is to set `name` on the copies it returns. Those copies come from `kept`, and the caller's `offered` list is const, so the given rows are not altered. A consequence is that `name` in the returned entries becomes text to show, not necessarily the recorded name. The transfer form takes only `shown` from the result, which is an id, so it is unaffected. It still has to be checked that the dropdown uses these rows for display and selection by id, and never writes the name back.

In the same function, the namesakes must be searched in `offered` and not in `kept`. The loop over `kept` moves rows out as it goes, so later rows would be compared against emptied ones. Searching `offered` also keeps a label steady: if "g1" is excluded because it is the other end of a transfer, "g2" still reads "Store (560002)" and does not fall back to "Store". The search for the shown value works on ids and stays ahead of the loop, as the comment there requires.

On the page, the firm's name appears in two places: on the main godown's card for each firm, and in the line under a godown that belongs to a firm. Both should use the label, otherwise a godown would point to a firm by a name that two cards share. Both are worked out from the full `firms` list, so they agree with each other. `firmPlaces` works from `myFirms`, which may be shorter, so a namesake the user does not have there adds no detail to the chooser's entry.

Tests should pin down the plain name for unique rows, the pincode case, the fall-through to the address when the pincodes match, and namesakes without any details, which keep their names. For `godownChoices`, one case should exclude a namesake and expect the remaining entry to keep its detail, and also check that ids and order are as given. For firms, two with the same name and codes "A1" and "B2" should give labels ending in "(A1)" and "(B2)" from `firmPlaces` and in the page's cards, with the place keys unchanged.

@@ -7,6 +7,8 @@
 #include "features/places/godowns/place_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/text.h"
 #include "l10n/areas/places_godowns.h"
@@ -15,11 +17,54 @@
 
 namespace local = data::local;
 
+namespace {
+
+// The details that can tell namesakes apart, the preferred one first. Short ones lead, since the
+// label also goes on slips and into choosers.
+constexpr std::array godownDetails{&local::Godown::pincode, &local::Godown::address, &local::Godown::phone};
+constexpr std::array firmDetails{&local::Firm::code, &local::Firm::gstin, &local::Firm::pincode};
+
+// A detail on one line, as an address may be typed over several; empty when there is none.
+std::string detailText(const std::optional<std::string>& detail) {
+  return detail ? core::collapseWhiteSpace(*detail) : std::string();
+}
+
+// The row's name, followed by a detail in brackets when another listed row has the same name. With
+// two rows "Store" in pincodes 560001 and 560002, the first reads "Store (560001)". A detail that a
+// namesake shares is passed over for the next one; when none is left, the name stands alone.
+template <typename Row, std::size_t N>
+std::string labelAmong(const std::vector<Row>& rows, const Row& row,
+                       const std::array<std::optional<std::string> Row::*, N>& details) {
+  std::vector<const Row*> namesakes;
+  for (const Row& other : rows) {
+    if (other.id != row.id && other.name == row.name) namesakes.push_back(&other);
+  }
+  if (namesakes.empty()) return row.name;
+  for (const auto detail : details) {
+    const std::string text = detailText(row.*detail);
+    if (text.empty()) continue;
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                    [&](const Row* other) { return detailText(other->*detail) == text; });
+    if (!shared) return row.name + " (" + text + ")";
+  }
+  return row.name;
+}
+
+std::string godownLabel(const std::vector<local::Godown>& godowns, const local::Godown& godown) {
+  return labelAmong(godowns, godown, godownDetails);
+}
+
+std::string firmLabel(const std::vector<local::Firm>& firms, const local::Firm& firm) {
+  return labelAmong(firms, firm, firmDetails);
+}
+
+}  // namespace
+
 std::string godownName(const l10n::PlacesGodownsTexts& texts, const std::vector<local::Godown>& godowns,
                        const std::optional<std::string>& id) {
   if (!id) return texts.godownShop();
   const auto found = std::find_if(godowns.begin(), godowns.end(), [&](const local::Godown& g) { return g.id == *id; });
-  return found == godowns.end() ? std::string() : found->name;
+  return found == godowns.end() ? std::string() : godownLabel(godowns, *found);
 }
 
 // Say A and B belong to firm 1 and C to firm 2. With C as the value, A as `exclude` and A as
@@ -43,8 +88,12 @@
   }
   choices.mainGodown = !(exclude && exclude->empty());
   for (local::Godown& godown : kept) {
+    if (exclude && godown.id == *exclude) continue;
+    // The entry's name is the text to show. Namesakes are sought in `offered`, whose rows stay whole,
+    // so an entry keeps its detail when its namesake is the excluded one.
+    godown.name = godownLabel(offered, godown);
     // Moves the rows out of `kept`, so this must stay after the search for the shown value above.
-    if (!exclude || godown.id != *exclude) choices.godowns.push_back(std::move(godown));
+    choices.godowns.push_back(std::move(godown));
   }
   return choices;
 }
@@ -54,7 +103,7 @@
   if (myFirms.size() < 2) return entries;
   for (const local::Firm& firm : myFirms) {
     // With firms "a" and "b" and "a" given as the first, the keys are "firm1:a" and "firm:b".
-    entries.push_back({(firm.id == firstFirmId ? "firm1:" : "firm:") + firm.id, firm.name});
+    entries.push_back({(firm.id == firstFirmId ? "firm1:" : "firm:") + firm.id, firmLabel(myFirms, firm)});
   }
   return entries;
 }
@@ -72,7 +121,7 @@
       page.cards.push_back({.name = "godown-main-" + firm.id,
                             .glyph = "storefront",
                             .title = texts.godownShop(),
-                            .under = firm.name,
+                            .under = firmLabel(firms, firm),
                             .tag = texts.godownMainTag()});
     }
   } else {
@@ -87,13 +136,13 @@
     // A firm id that matches no listed firm adds nothing to the line.
     if (perFirm && godown.firmId) {
       for (const local::Firm& firm : firms) {
-        if (firm.id == *godown.firmId) under.push_back(firm.name);
+        if (firm.id == *godown.firmId) under.push_back(firmLabel(firms, firm));
       }
     }
     if (!godown.isActive) under.push_back(texts.godownOff());
     page.cards.push_back({.name = "godown-" + godown.id,
                           .glyph = godown.kind == "van" ? "local_shipping" : "warehouse",
-                          .title = godown.name,
+                          .title = godownLabel(godowns, godown),
                           .under = core::join(under, " \u00b7 "),
                           .godownId = godown.id,
                           .tappable = mayChange});
